A services script can only give the picker a bytes result by naming a file, so even a four-byte item needs a file of its own. Let `picker hex TYPE DIGITS` add a bytes result written in the line itself, so short items stay readable in the script.

The script lines that add results are `picker path TYPE "PATH"` and `picker bytes TYPE FILE`, as their usage text says. The first passes a path on. The second takes its content from FILE, so a script that wants to hand over a PNG signature or a deliberately broken header must ship a tiny file with it, and the reader of the script does not see what is delivered.

I give inline content its own command instead of letting `bytes` accept digits as well. `89504e47` is a perfectly good file name, so `bytes` would have to guess what is meant, and scripts that use such a name today could change meaning. The new branch fills an `ImagePicker::Result` with `isPath` set to false and hands it to `addResult`, so it should go out with the next pick in script order like any other result. That part needs no new delivery code.

The digits are read in pairs with `std::from_chars` in base 16, into a `uint8_t`. Checking that the returned pointer reaches the end of the pair is enough: two hex digits always fit a byte, a pair such as `0x` stops after the `0`, and an unsigned target accepts no minus sign. An empty string or an odd number of digits is refused before the loop, because half a byte is most likely a typing mistake. Upper and lower case both work. Every malformed line gets the same usage text while the script is parsed, before an action is set.

Today `picker bytes 7 89504e47` looks for a file of that name, and this part of the parser has no branch for `hex`. With the new branch, `picker hex 7 89504e47` adds a result of type 7 holding the bytes 137, 80, 78 and 71, while `picker hex 7 895` answers `usage: picker hex TYPE DIGITS`. A test should pin down both lines, plus a pair with a non-digit in second place, such as `4g`.

@@ -1,5 +1,7 @@
 // The scripted image picker's picks, saves and resets, and its "picker ..." script lines.
 #include "frontend/image_picker.h"
+
+#include <charconv>
 
 #include "frontend/file_reader.h"
 #include "frontend/script_reader.h"
@@ -226,6 +228,23 @@
             const bool async = w[2] == "async";
             const auto delay = std::chrono::milliseconds(ms);
             *action = [picker, a, async, delay] { picker->setPick(a, async, delay); };
+        } else if (command == "hex") {
+            // "hex 7 89504e47" adds an item of those four bytes, with no file beside the script. The
+            // digits come in pairs, without a prefix or separators.
+            bool valid = w.size() == 3 && parseScriptInt32(w[1], &a) && !w[2].empty() && w[2].size() % 2 == 0;
+            ImagePicker::Result result;
+            result.type = a;
+            result.isPath = false;
+            for (size_t i = 0; valid && i < w[2].size(); i += 2) {
+                const char *pair = w[2].data() + i;
+                uint8_t byte = 0;
+                // Reading stops at the first character that is no hex digit, short of the pair's end.
+                valid = std::from_chars(pair, pair + 2, byte, 16).ptr == pair + 2;
+                result.bytes.push_back(byte);
+            }
+            if (!valid)
+                return usage("hex TYPE DIGITS");
+            *action = [picker, result] { picker->addResult(result); };
         } else if (command == "path" || command == "bytes") {
             if (w.size() != 3 || !parseScriptInt32(w[1], &a))
                 return usage("path TYPE \"PATH\" | picker bytes TYPE FILE");
